Each two-byte type in the encoding tables is given as a four-character name plus a hand-typed number of steps per unit and a choice of signed or unsigned range. Nothing compares these, so a mistyped scale would compile and report a reading wrong by a power of two. A table out of order would go unnoticed too.

The name should determine scale and range, and a malformed name or a table that is not ordered from finest to coarsest should stop the build. spf0 keeps its present range up to 65,535. Encoded readings must stay the same as today.

The tables describe each type twice. The name already carries the layout: two letters that tell whether there is a sign bit, then a hexadecimal digit for the integer bits and another for the fraction bits. Beside it, signedType and unsignedType take the number of steps per unit as a separate argument, and the choice between the two helpers states the sign again. The numbers in the tables agree with the fraction digits today, so this is a weakness in how the tables are maintained and not a wrong result.

The weakness matters because a slip would be silent. If the entry for sp87 were written with 256 steps instead of 128, a current of 100 A would become 25,600 steps, which fits the signed 16-bit range and would go out under the code sp87. A reader that trusts the code divides by 128 and gets 200 A. The value looks like a measurement, and neither the compiler nor the encoder has any reason to object. With the scale taken from the name, the same entry gives 128 steps and 12,800 for 100 A.

The remedy is to let the name be the only source. A constexpr function, typeNamed, reads the prefix and the two digits and fills in the unit and the limits. The prefix "sp" counts as one sign bit and "fp" as none, and the unit is 1 shifted left by the fraction digit. For "sp78" that is one sign bit, seven integer bits and eight fraction bits, hence 256 steps and the range of a signed 16-bit number. For "fpe2" it is fourteen integer bits and two fraction bits, hence 4 steps and the unsigned range.

The bit counts also provide a check at no extra cost, because for a two-byte type they must add up to 16. A name such as "sp79" claims 17 bits and cannot be right. typeNamed answers a name like that, one with another prefix, one with a character that is no lower-case hexadecimal digit, or one of the wrong length with an empty description whose unit is 0. I prefer this to throwing, since throw would tie the file to a build with exceptions enabled, and the zero is easy to refuse in a static_assert.

spf0 needs care. By its letters and digits it has a sign bit and fifteen integer bits, which would give a limit of 32,767, but the tables use it with the unsigned range up to 65,535. If I derived it like the others, a power of 40,000 W would stop being encoded, although today it is. That would be a change of results hidden in a restructuring, so I state spf0 by hand as a single constant, kWholeUnits, with a comment that says it departs from its name. Power and fan speed share that constant, so the exception stands in one place.

Order is the other unchecked assumption. The opening comment says that types are tried from finest to coarsest and that the first whose range holds the rounded value is taken. With that rule, a type placed too early wins over a finer one, and a type that reaches no further than its predecessor is useless for positive values. A small function, finestFirst, therefore requires that the unit never rises from one entry to the next and that the largest value, highest divided by unit, always does.

Equal units have to be allowed, because the power table has sp96 followed by fpa6, both with 64 steps. The signed type reaches just under 512 W and can hold negative power, while the unsigned one reaches just under 1,024 W, so the second still adds something. The remaining power types reach about 4,096, then 16,383.75 and finally 65,535, so the table passes. The voltage, current and fan speed tables rise in the same way, and the temperature table has a single entry, which only needs a usable name.

I considered keeping the explicit numbers and adding assertions that compare them with the names. That would catch the same slips, but each entry would still carry redundant numbers, and the assertions would need the same parsing anyway. Once the name is parsed, deriving the values is the shorter solution. Since the name is then needed for nothing but the code, FixedPoint can hold the numeric code directly, and encodedReading copies form.code instead of converting the text for each reading.

Real inputs show that results do not move. A temperature of 45.3 °C is 11,596.8 steps under sp78, rounded to 11,597, bytes 0x2D and 0x4D, with the hand-written 256 and with the derived one. A voltage of 40 V needs 40,960 steps in sp5a, too many for the signed range, and falls to sp69 with 20,480 in both cases. A fan at 20,000 revolutions needs 80,000 steps in fpe2, which is too many, and goes to spf0 as 20,000.

Callers are not affected by the new shape. The Linux controller code passes a reading and a Quantity to encodedReading and receives an optional ControllerValue, and neither the signature nor the chosen type changes. The parsing and the assertions run at compile time, because the tables are constexpr arrays and the checks are static_assert declarations.

A test should pin the type code and both bytes for at least one value in each type, so that the derivation is checked against fixed expectations and not against itself. The most useful values lie just on either side of a switch, for example 31.9 V and 40 V. A power of 40,000 W in spf0 deserves its own case, since it guards the exception. Malformed names and disordered tables cannot be covered by a runtime test, as they are meant to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Encodes readings as two-byte fixed-point values of the System Management Controller. The types
  * for a quantity are tried from finest to coarsest, and the first whose 16-bit range holds the
- * rounded value is taken. The one-byte fan count and the fan description are built here too.
+ * rounded value is taken. Scale and range come from the type's name, except for spf0. The one-byte
+ * fan count and the fan description are built here too.
  */
 #include "platform/linux/sensors/controller_value.h"
 
@@ -16,33 +17,43 @@
 namespace {
 
 struct FixedPoint {
-  std::string_view type;
+  std::uint32_t code;  // the type's name as a four-character code
   double unit;  // steps in one degree, volt, ampere, watt or revolution
   double lowest;
   double highest;
 };
 
-constexpr FixedPoint signedType(std::string_view type, double unit) {
+// The type that a name describes: "sp" with a sign bit or "fp" without one, then a hexadecimal
+// digit for the integer bits and one for the fraction bits. A name that does not describe exactly
+// 16 bits gives a unit of 0, which finestFirst() refuses.
+constexpr FixedPoint typeNamed(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t signBits = name.starts_with("sp") ? 1 : 0;
+  if (name.size() != 4 || (signBits == 0 && !name.starts_with("fp"))) return {};
+  const auto integerBits = digits.find(name[2]);
+  const auto fractionBits = digits.find(name[3]);
+  if (integerBits == digits.npos || fractionBits == digits.npos) return {};
+  if (signBits + integerBits + fractionBits != 16) return {};
+  const auto code = smc_record::codeOf(name);
+  const double unit = 1 << fractionBits;
+  if (signBits == 0) return {code, unit, 0, std::numeric_limits<std::uint16_t>::max()};
   using Bits = std::numeric_limits<std::int16_t>;
-  return {type, unit, Bits::min(), Bits::max()};
+  return {code, unit, Bits::min(), Bits::max()};
 }
 
-constexpr FixedPoint unsignedType(std::string_view type, double unit) {
-  return {type, unit, 0, std::numeric_limits<std::uint16_t>::max()};
-}
+// spf0 departs from its name, which speaks of a sign bit: here it holds 0 to 65,535.
+constexpr FixedPoint kWholeUnits = {smc_record::codeOf("spf0"), 1, 0,
+                                    std::numeric_limits<std::uint16_t>::max()};
 
 // The narrowest first.
-constexpr FixedPoint kTemperature[] = {signedType("sp78", 256)};
+constexpr FixedPoint kTemperature[] = {typeNamed("sp78")};
 // sp5a holds up to 32,767 / 1,024, about 32 V; 40 V gives 40,960 steps there, too many, and falls
 // to sp69 with 20,480.
-constexpr FixedPoint kVoltage[] = {signedType("sp5a", 1024), signedType("sp69", 512),
-                                   signedType("sp78", 256)};
-constexpr FixedPoint kCurrent[] = {signedType("sp87", 128), signedType("sp96", 64),
-                                   signedType("spb4", 16)};
-constexpr FixedPoint kPower[] = {signedType("sp96", 64), unsignedType("fpa6", 64),
-                                 unsignedType("fpc4", 16), unsignedType("fpe2", 4),
-                                 unsignedType("spf0", 1)};
-constexpr FixedPoint kFanSpeed[] = {unsignedType("fpe2", 4), unsignedType("spf0", 1)};
+constexpr FixedPoint kVoltage[] = {typeNamed("sp5a"), typeNamed("sp69"), typeNamed("sp78")};
+constexpr FixedPoint kCurrent[] = {typeNamed("sp87"), typeNamed("sp96"), typeNamed("spb4")};
+constexpr FixedPoint kPower[] = {typeNamed("sp96"), typeNamed("fpa6"), typeNamed("fpc4"),
+                                 typeNamed("fpe2"), kWholeUnits};
+constexpr FixedPoint kFanSpeed[] = {typeNamed("fpe2"), kWholeUnits};
 
 std::span<const FixedPoint> typesFor(Quantity quantity) {
   switch (quantity) {
@@ -60,6 +71,25 @@
   return kFanSpeed;
 }
 
+// Whether every type is usable and each one reaches further than the one before it without being
+// finer. Otherwise the first type that holds a value need not be the finest that does.
+constexpr bool finestFirst(std::span<const FixedPoint> types) {
+  double unit = std::numeric_limits<double>::infinity();
+  double reach = 0;
+  for (const auto& form : types) {
+    if (form.unit <= 0 || form.unit > unit || form.highest / form.unit <= reach) return false;
+    unit = form.unit;
+    reach = form.highest / form.unit;
+  }
+  return true;
+}
+
+static_assert(finestFirst(kTemperature));
+static_assert(finestFirst(kVoltage));
+static_assert(finestFirst(kCurrent));
+static_assert(finestFirst(kPower));
+static_assert(finestFirst(kFanSpeed));
+
 }  // namespace
 
 std::optional<ControllerValue> encodedReading(double reading, Quantity quantity) {
@@ -71,7 +101,7 @@
     // Passing through int32 keeps the two's-complement bits of negative steps: -1.5 V in sp5a is
     // -1,536, bytes 0xFA then 0x00.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(steps));
-    ControllerValue value{smc_record::codeOf(form.type), 2, {}};
+    ControllerValue value{form.code, 2, {}};
     // High byte first: 45.3 °C in sp78 is 11,596.8 steps, rounded to 11,597 or 0x2D4D, bytes 0x2D
     // then 0x4D.
     value.bytes[0] = static_cast<std::uint8_t>(bits >> 8);
